Finding the packs of a photo disc goes wrong when names in a folder differ only in letter case, as can happen in a disc copy on a case-sensitive file system. One spelling is taken in whatever order the system lists them, so an empty IMAGES can hide an images that holds the packs, and a plain file can hide a folder. A folder that merely has a pack's name is also counted as a pack. The scan should give the same packs whatever the listing order, try every matching folder, and count only real files.

The scan looks names up without regard to letter case, which suits a disc whose names may be written either way. The weakness is in how Entries stores them. It maps each lower-case name to a single real name with emplace, and emplace leaves an existing key alone. When a folder holds two names that differ only in case, the one that readdir returns first is kept and the other is lost. POSIX promises no order for readdir, so the choice depends on the file system rather than on anything the user can see.

SubFolder makes this worse, because it checks the kind of the entry only after the choice has been made. If a plain file called images is listed before a folder called IMAGES, the lookup finds the file, IsFolder says no, and SubFolder returns an empty string although a usable folder is there. The pack lookup makes no such check at all: it appends found->second to the folder path and pushes it. A directory called img0002.pcd therefore counts as a pack, and whoever opens that path later probably gets an error that says little about the cause.

Take a folder that holds an empty IMAGES and an images with IMG0001.PCD in it, and nothing else. If readdir returns IMAGES first, the present code has IMAGES and the path itself as its candidates, finds img0001.pcd in neither, and returns qrvSuccess with no packs. If it returns images first, the same folder gives one pack. With the new code both sub-folders become candidates, IMAGES before images. The first yields nothing, the second yields images/IMG0001.PCD, and the result is one pack in either listing order.

As a second example, take a folder with the files img0001.pcd and img0003.pcd and a directory img0002.pcd. Today out.packs gets three paths, and the middle one is a directory. Afterwards number 2 has no file, so it is treated like any other missing number: counting stops there and out.packs holds only img0001.pcd. Skipping the directory and going on to number 3 would contradict the rule, stated beside the break, that counting stops at the first missing number.

I want to keep all the spellings of a name and decide later, when the wanted kind is known. Entries then returns a map from the lower-case name to a std::set of real names. The set removes any dependence on readdir order, because it sorts by byte value, which puts IMAGES before images. A new helper, Matches, takes the listing, a name and a predicate, and returns the path of each spelling that passes the predicate. IsFolder already has the right shape for that predicate, and a small IsFile beside it covers the packs.

A smaller fix would be to have Entries always keep the lowest spelling. That would make the result repeatable, but it would repeatably pick the empty IMAGES in the first example, and a plain file could still hide a folder. Filtering inside Entries by d_type is also tempting, since it saves a call per entry. However, some file systems report DT_UNKNOWN there, and a symbolic link reports itself rather than its target. stat follows links, so a linked pack or folder still counts as it does now.

For sub-folders I use all the matches, while for a pack I take only the first. Two folders are two places worth trying, and the existing loop over candidates already moves on when one yields nothing. Two files with the same pack number cannot both be pack number 1, so one has to win, and byte order is a rule that can be stated. The order between the groups stays: photo_cd/images, then images, then the path itself. The comment there has to mention the spellings as well.

The cost is one stat per pack spelling, on top of listing the folder. That is at most a few calls for each number reached, because the loop breaks at the first gap. In return, the path is listed once for both sub-folder lookups instead of once for each. One consequence is that in a folder which can be read but not searched, stat fails and its packs are no longer counted. They could not have been opened through those paths either.

ScanPcdFolder keeps its signature and its return codes, so the two calls in pcd_ctrl.cpp, which pass an empty string for a null path, need no change. Where each name has one spelling and the packs are ordinary files in a searchable folder, the paths come out as before. Tests should pin down the empty IMAGES beside a filled images, a file images beside a folder IMAGES, two spellings of one pack with the upper-case one chosen, and a directory with a pack's name ending the count. The tests with twin names need a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "plat/acquire/acquire_constants.h"
 
@@ -28,23 +29,37 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entries of a folder by their lower-case names.
-std::map<std::string, std::string> Entries(const std::string& folder) {
-  std::map<std::string, std::string> entries;
+bool IsFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in a folder as they are written, grouped by their lower-case form. A case-sensitive
+// file system can hold several spellings of one name; the set keeps them in byte order, so that
+// the order of the listing does not matter.
+using Spellings = std::map<std::string, std::set<std::string>>;
+
+Spellings Entries(const std::string& folder) {
+  Spellings entries;
   // Closed on every path, memory running out while the names are kept included.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return entries;
-  while (const dirent* entry = ::readdir(dir.get())) entries.emplace(Lower(entry->d_name), entry->d_name);
+  while (const dirent* entry = ::readdir(dir.get())) entries[Lower(entry->d_name)].insert(entry->d_name);
   return entries;
 }
 
-// The sub-folder `name` of `folder` in whatever case it is written, or "".
-std::string SubFolder(const std::string& folder, const std::string& name) {
-  const auto entries = Entries(folder);
+// The paths of the entries of `folder` called `name` in whatever case, in byte order. Only those
+// that `wanted` accepts are given.
+std::vector<std::string> Matches(const std::string& folder, const Spellings& entries,
+                                 const std::string& name, bool (*wanted)(const std::string&)) {
+  std::vector<std::string> paths;
   const auto found = entries.find(name);
-  if (found == entries.end()) return "";
-  const std::string path = folder + "/" + found->second;
-  return IsFolder(path) ? path : "";
+  if (found == entries.end()) return paths;
+  for (const std::string& spelling : found->second) {
+    const std::string path = folder + "/" + spelling;
+    if (wanted(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -54,27 +69,30 @@
   // An empty path, or one that is not a folder, is reported as a missing drive before anything is
   // listed.
   if (path.empty() || !IsFolder(path)) return qrvErrCDDriveNotFound;
+  const Spellings top = Entries(path);
   std::vector<std::string> candidates;
-  const std::string photo_cd = SubFolder(path, "photo_cd");
-  if (!photo_cd.empty()) {
-    const std::string images = SubFolder(photo_cd, "images");
-    if (!images.empty()) candidates.push_back(images);
+  for (const std::string& photo_cd : Matches(path, top, "photo_cd", IsFolder)) {
+    for (const std::string& images : Matches(photo_cd, Entries(photo_cd), "images", IsFolder)) {
+      candidates.push_back(images);
+    }
   }
-  const std::string images = SubFolder(path, "images");
-  if (!images.empty()) candidates.push_back(images);
-  // Folders are tried in order: photo_cd/images, then images, then the path itself. The first
-  // folder holding img0001.pcd supplies all the packs.
+  for (const std::string& images : Matches(path, top, "images", IsFolder)) {
+    candidates.push_back(images);
+  }
+  // Folders are tried in order: photo_cd/images, then images, then the path itself. Folders whose
+  // names differ only in case are all tried, in byte order. The first folder holding img0001.pcd
+  // supplies all the packs.
   candidates.push_back(path);
   for (const std::string& folder : candidates) {
     const auto entries = Entries(folder);
     for (int number = 1; number <= kLastPackNumber; ++number) {
       char name[16];
       std::snprintf(name, sizeof(name), "img%04d.pcd", number);
-      const auto found = entries.find(name);
+      const auto files = Matches(folder, entries, name, IsFile);
       // Counting stops at the first missing number: img0001 to img0003 plus img0005 gives three
-      // packs.
-      if (found == entries.end()) break;
-      out.packs.push_back(folder + "/" + found->second);
+      // packs. A number whose name belongs to no file, but to a folder, is missing too.
+      if (files.empty()) break;
+      out.packs.push_back(files.front());
     }
     if (!out.packs.empty()) return qrvSuccess;
   }
